In MalformedJsonGives1010, the comment says each text has exactly one defect. The report-totals cases about a missing RT or DT, a non-integer RT, and bad TI, CU and PA values also have no FV and no BI, which the same comment calls required. Such a text can be refused for its missing blocks, so the test could stay green even if the reader accepted a fractional TI or an 11-character PA. Each of these cases should fail only for the defect it names, and the test should show that TI, CU and PA with well-formed values are accepted.

The array in MalformedJsonGives1010 is meant to hold texts that are wrong in one way each, and the loop after it expects ResultBadStoredText for all of them. That expectation is only a result code, so it says nothing about why a text was refused. A case is therefore worth something only if the named defect is the sole possible reason for the refusal. The comment above the array promises exactly this, but several of the report-totals texts do not keep the promise.

The contradiction is inside the comment itself. It says that a report-totals text needs both FV and BI, yet the cases for a missing DT, a missing RT, a string RT, a fractional TI, a numeric CU and the two bad PA values contain neither block. By the test's own account these texts have at least two defects. If the reader lost its check on one of those members, the missing blocks could still produce 1010 and the test would not notice.

Take the text with RT 69, DT 3 and TI 1.5. Today it closes right after 1.5, so a reader that truncated the value to 1 could still go on to refuse the text for having no FV. With both blocks behind TI, that same faulty reader would find nothing else to complain about and would return ResultOk, and the loop would fail. The PA value 00000000001 behaves the same way: once the blocks are there, its 11 characters are the only thing left to refuse.

I put the two block members and the closing brace into one string, totals, built from the existing block, and append it to each affected text. Writing both blocks out in every case would bury the defect in a long line, and a slip in one copy would bring back the very problem I am removing. Another way would be to move these cases to type 70, as the VA cases do, since the comment asks for blocks only in report-totals texts. I prefer to stay with type 69, because the minimal good read in this test already uses that type with RT, DT and the two blocks, which gives me an accepted text to compare against.

That good read should use totals as well. It then proves that the shared ending is sound, and the cases without RT and without DT differ from an accepted text by exactly the one missing member. Its content does not change: the string it passes to the reader is the same, character for character, as the one it builds now from block.

For TI, CU and PA the minimal read is not enough, because it has none of those members. I therefore want one more read, with TI 1, CU PLN and PA 000000000012 in front of the same ending, which must give ResultOk. Without it, the three members could be refused for their presence or position and the bad cases would look just as good. I also check the values that come back, so that a reader which skips these members does not pass: TI must be 1, CU must be PLN, and PA must be five zero bytes followed by 0x12.

The refused texts keep their defects and their expected code, so no case is loosened. The cases that are not JSON objects at all, such as the bare prefix or the array 69,3, stay as they are, because adding members to them would make no sense. The VA cases stay too, since they are type 70 and the block requirement is stated for report totals. The comment above the array needs to explain why some cases have blocks that look irrelevant to them, otherwise someone may later shorten them again.

One thing still has to be checked when the test runs. If the reader turns out to accept, say, a complete text without RT, the sharper case will fail, and that would be a defect in the reader which the present text hides. I think this is unlikely, because the case comments name the missing member as the reason for the refusal. No production code has to change for this, and Read already takes the expected code with ResultOk as its default.

@@ -237,6 +237,9 @@
     const std::string block =
         "{\"TO\":[\"000000000001\",\"000000000002\",\"000000000003\",\"000000000004\","
         "\"000000000005\",\"000000000006\",\"000000000007\"],\"CA\":\"000000000000\",\"CO\":1,\"CC\":0}";
+    // The end of a sound report-totals text: both blocks it needs and the closing brace. RT, DT and
+    // any other members go in front of it.
+    const std::string totals = ",\"FV\":" + block + ",\"BI\":" + block + "}";
     // The first total has 11 characters, one short of 12.
     const std::string shortTotal = "{\"TO\":[\"00000000001\",\"000000000002\",\"000000000003\","
                                    "\"000000000004\",\"000000000005\",\"000000000006\",\"000000000007\"],"
@@ -246,19 +249,20 @@
     const std::string noCount = block.substr(0, block.find(",\"CC\"")) + "}";
     // Each text has exactly one defect. The case without BI shows that a report-totals text needs
     // both FV and BI, while the good read below shows that PX may be absent. PX given as an array
-    // must also fail.
+    // must also fail. The cases about RT, DT, TI, CU and PA end in totals, because without the
+    // blocks they could be refused for the missing blocks instead of the defect they are about.
     const std::string cases[] = {
         "JSON45this is not JSON",
         "JSON45",
         "JSON4",
         "JSON45[69,3]",
-        "JSON45{\"RT\":69}",                          // no DT
-        "JSON45{\"DT\":3}",                           // no RT
-        "JSON45{\"RT\":\"69\",\"DT\":3}",             // RT not an integer
-        "JSON45{\"RT\":69,\"DT\":3,\"TI\":1.5}",
-        "JSON45{\"RT\":69,\"DT\":3,\"CU\":7}",
-        "JSON45{\"RT\":69,\"DT\":3,\"PA\":\"00000000001\"}",   // 11 characters
-        "JSON45{\"RT\":69,\"DT\":3,\"PA\":\"00000000001G\"}",
+        "JSON45{\"RT\":69" + totals,                  // no DT
+        "JSON45{\"DT\":3" + totals,                   // no RT
+        "JSON45{\"RT\":\"69\",\"DT\":3" + totals,     // RT not an integer
+        "JSON45{\"RT\":69,\"DT\":3,\"TI\":1.5" + totals,
+        "JSON45{\"RT\":69,\"DT\":3,\"CU\":7" + totals,
+        "JSON45{\"RT\":69,\"DT\":3,\"PA\":\"00000000001\"" + totals,   // 11 characters
+        "JSON45{\"RT\":69,\"DT\":3,\"PA\":\"00000000001G\"" + totals,
         "JSON46{\"RT\":70,\"DT\":0,\"VA\":[\"2300\",\"08X0\",\"0\",\"0\",\"0\",\"0\",\"0\"]}",
         "JSON46{\"RT\":70,\"DT\":0,\"VA\":[\"2300\",\"0800\",\"0\",\"0\",\"0\",\"0\"]}",  // 6 items
         "JSON46{\"RT\":70,\"DT\":0,\"VA\":[\"2300\",\"0800\",\"0\",\"0\",\"0\",\"0\",23]}",
@@ -272,6 +276,14 @@
     // Every case must give ResultBadStoredText, the 1010 code, rather than a partial record.
     for (const std::string& text : cases) Read(wxString::FromUTF8(text), ResultBadStoredText);
 
+    // TI, CU and PA with well-formed values in the same place are accepted, so the cases above fail
+    // for the values and not for the members being there.
+    const documentRecord sound = Read(wxString::FromUTF8(
+        "JSON45{\"RT\":69,\"DT\":3,\"TI\":1,\"CU\":\"PLN\",\"PA\":\"000000000012\"" + totals));
+    EXPECT_EQ(sound.TI, 1u);
+    EXPECT_EQ(sound.CU, "PLN");
+    EXPECT_EQ(sound.PA, (BcdAmount{0, 0, 0, 0, 0, 0x12}));
+
     // Nesting deep enough to exhaust a recursive parser's stack.
     const std::string deep(200000, '[');
     // 200000 unclosed brackets must end in the error code, not a crash.
@@ -281,9 +293,9 @@
     // still reads as ResultOk.
     Read("JSON45{\"RT\":69,\"DT\":3,\"XX\":" + nested + ",\"FV\":" + block + ",\"BI\":" + block + "}");
 
-    // The smallest accepted report-totals text: RT, DT, FV and BI.
-    const documentRecord good = Read(
-        wxString::FromUTF8("JSON45{\"RT\":69,\"DT\":3,\"FV\":" + block + ",\"BI\":" + block + "}"));
+    // The smallest accepted report-totals text: RT, DT, FV and BI. It also shows that totals itself
+    // is sound, so the cases without RT or DT lack only that member.
+    const documentRecord good = Read(wxString::FromUTF8("JSON45{\"RT\":69,\"DT\":3" + totals));
     // When PX is missing from the text, it still reads as a present, all-zero block.
     ASSERT_TRUE(good.PX.has_value());
     EXPECT_EQ(*good.PX, vatTotals());
